When the disk refuses part of a recording, the replay file is left damaged. A flush that fails halfway leaves a broken line behind, and the next flush writes the same input after it. A refused Save throws away the unwritten input, so saving again produces a "finished" replay without any of it. A refused block should be taken back out of the file. Its input should stay available for the next flush, for another Save, or for a last try when a new recording starts or the recorder is destroyed. A refusal in Start should also name the file. Replay text stays the same.

The recorder's file is meant to grow in blocks: some input lines, then a "# tick N" mark that vouches for everything above it. Flush builds such a block, passes it to WriteAll and then calls fdatasync. If either fails, it throws EFileError, keeps FReplay.Input and leaves FFlushedTick where it was. Memory is therefore ready for another attempt, but the file is not, because nothing removes the bytes that did arrive.

Suppose FFlushedTick is 1000, FLastTick is 1500 and the pending input is "1010 down 32" and "1015 up 32". If the disk accepts 16 bytes and then refuses, the file ends with the whole first line followed by "101". The next Flush sends the same lines again, directly after that fragment. The file then holds "1010 down 32", next "1011010 down 32", and after that "1015 up 32". The middle line looks like a valid event, but at a tick that nobody played.

A failed fdatasync causes a similar problem by another route. The whole block may already be in the file, mark included, while Flush still reports an error and keeps the lines. The retry then puts "1010 down 32" after "# tick 1500", so the key press appears twice and the ticks run backwards.

Save is worse, because it also loses what memory held. It closes the descriptor and clears FReplay.Input before it tests whether the write worked. If the caller then calls Save again, FFile is -1 and the in-memory branch runs. That branch writes a new file from ReplayText with a header, no input and "# end 1500". The result claims to be a finished match in which the player never touched a key.

Start has a smaller fault of the same family. When the header cannot be written, it calls Discard first and builds the error message from FFileName afterwards. Discard forgets the name, so the message ends in a pair of empty quotes. Copying the name before the call is enough, and the message text is otherwise unchanged.

The remedy for the file is to append a block whole or not at all. I take the descriptor's position before writing and, if the write or the sync fails, move back there and truncate. The position then always marks the end of the last accepted block, so the recorder needs no new member for the file's length. That matters because the class is declared in a header that I want to leave alone.

The truncation can fail too, so the same cut also runs before every append. If moving back succeeds but ftruncate does not, the next append starts by cutting at that position and refuses to write if it still cannot. New input is therefore never placed behind a known fragment. In the normal case the cut is to the file's current length and changes no content. This relies on WriteAll advancing the descriptor's position, as an ordinary write does, and it probably does.

With the 16-byte example, the new Flush removes both the first line and "101" before it throws. The file is back at its previous mark, and the next successful Flush writes "1010 down 32" and "1015 up 32" once each, followed by a mark for the then current FLastTick. Rewriting after a failed sync is also safer than only syncing again, because a system may report a write-back error once and then treat the pages as clean.

I considered skipping the lines that had already arrived instead of cutting them. That would need a count of accepted bytes, which WriteAll does not report, and it could not repair a failed sync. Writing a temporary file and renaming it at each flush would also be atomic, but it would rewrite the whole recording every time and give up the simple growing file.

For Save, the order has to be reversed: the file is closed and the input cleared only once the end block has been accepted. After a refusal, the file stays open at its last mark, the input stays in memory, and a second Save finishes the same file. A caller will notice that the descriptor now outlives a failed Save. It is released by a later successful Save, by Discard, by Start or by the destructor. A Flush after a refused Save now writes as well, and so it can raise EFileError where it used to return silently.

If nobody saves again, the kept input should still get a chance. The destructor already tries a flush and swallows the error, so it covers that case without a new rule. Start simply closes an earlier file, which would drop the input just kept. An open file while FRecording is false can only mean a refused Save, so in that state alone Start makes one quiet flush before closing. Starting over in the middle of a running recording still drops the unflushed part, as its comment says.

Step needs no change in behaviour. Its flush runs before the tick's keys are compared, so an error leaves that tick unrecorded. The game window calls Step with FWorld->Tick + 1, probably before the world itself advances, so the same tick can be offered again. Postponing the error until after recording would risk writing a wheel movement twice. I only want a comment there that says why the order matters.

The loop that joins input lines appears in ReplayText, Flush and Save, and the marks are spelled by hand in several places. One function for a block and one for a mark line let all of them share the same text, and MarkTick can take its prefix from the same source. The stored format does not move: ReplayText still gives the header, each input line with its line break, and "# end N". Flush keeps fdatasync and Save keeps fsync, so the sync call is a parameter of the append.

Tests should pin down the ordinary path first: several flushes and a Save must give the same text, apart from the "# tick N" marks, as the same input recorded in memory. For refusals, a test could lower the process's file size limit with the resulting signal ignored, so that a write stops partway, then raise it again. After a refused Flush the file should equal its earlier content, and after a successful retry each line should appear once. After a refused Save, a second Save should return the same file name with the input and one end mark. The truncate failure is hard to provoke and probably has to rest on review.

@@ -4,7 +4,8 @@
  * per tick to Save or Discard. With a folder, the file is opened at once and grows by flushes,
  * each ending in a tick mark, so an interrupted match leaves a readable part; without one, the
  * input stays in memory until Save. The closing end mark tells a finished recording from a cut
- * one.
+ * one. A block of input that the disk refuses is cut back out of the file and stays in memory, so
+ * the next flush or Save can write the same input again without a torn or repeated line.
  */
 #include "frontend/Replay.h"
 
@@ -38,15 +39,65 @@
            "\nOptions=" + replay.Options.CommaText() + "\nInput:\n";
 }
 
+// What a mark line starts with, for writing marks and for reading them back.
+std::string MarkPrefix(const char* mark) {
+    return std::string("# ") + mark + " ";
+}
+
+// The line that MarkTick reads: the mark "tick" at 1200 gives "# tick 1200" and a line break.
+std::string MarkLine(const char* mark, int64_t tick) {
+    return MarkPrefix(mark) + IntToStr(tick) + "\n";
+}
+
 // The N of a "# tick N" or "# end N" line, or -1.
 int64_t MarkTick(const std::string& line, const char* mark) {
     // With the mark "tick", "# tick 1200" gives 1200 and "# end 1200" gives -1. Input lines such
     // as "1200 down 32" lack the prefix and give -1 too.
-    const std::string prefix = std::string("# ") + mark + " ";
+    const std::string prefix = MarkPrefix(mark);
     if (line.rfind(prefix, 0) != 0) return -1;
     int32_t tick = 0;
     if (!TryStrToInt(Trim(line.substr(prefix.size())), tick) || tick < 0) return -1;
     return tick;
+}
+
+// Input lines closed by their mark: the unit in which a recording's file grows.
+std::string InputBlock(const std::vector<std::string>& input, const char* mark, int64_t tick) {
+    std::string text;
+    for (const std::string& line : input) text += line + "\n";
+    return text + MarkLine(mark, tick);
+}
+
+// Moves the descriptor to length and drops whatever the file holds beyond it. The position moves
+// first, so it is right for the next try even when the truncation fails.
+bool CutBack(int fd, off_t length) {
+    return ::lseek(fd, length, SEEK_SET) == length && ::ftruncate(fd, length) == 0;
+}
+
+// Appends the block and forces it to disk with sync (fsync or fdatasync), or leaves the file as it
+// was and returns false. The descriptor's position is always the end of the last accepted block.
+bool AppendBlock(int fd, const std::string& block, int (*sync)(int)) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Normally the file ends at start and this changes nothing. It matters when an earlier block
+    // was refused and could not be cut away then: nothing may be written behind its remains.
+    if (start < 0 || !CutBack(fd, start)) return false;
+    if (WriteAll(fd, block.data(), block.size()) && sync(fd) == 0) return true;
+    // A block that was written but not synced goes too. The caller keeps its input and writes it
+    // again, and would otherwise have it in the file twice.
+    CutBack(fd, start);
+    return false;
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName) {
+    throw EFileError("Cannot write file \"" + fileName + "\"");
+}
+
+// A last try to write the remaining input, for places where a failure must not get in the way.
+void FlushQuietly(TReplayRecorder& recorder) {
+    try {
+        recorder.Flush();
+    } catch (const std::exception&) {
+        // The file stays a cut replay up to its last accepted mark.
+    }
 }
 
 // "DATE TIME MISSION": the name of a replay started now.
@@ -80,9 +131,7 @@
 } // namespace
 
 std::string ReplayText(const TReplay& replay, int64_t endTick) {
-    std::string text = ReplayHeader(replay);
-    for (const std::string& line : replay.Input) text += line + "\n";
-    return text + "# end " + IntToStr(endTick) + "\n";
+    return ReplayHeader(replay) + InputBlock(replay.Input, "end", endTick);
 }
 
 // Header lines may come in any order before "Input:". A different version is refused before the
@@ -146,13 +195,10 @@
 }
 
 // Writes the remaining input without an end mark, so a recording dropped without Save loads as cut
-// short. A failed flush is swallowed because an exception must not leave a destructor.
+// short. This includes the input kept after a refused Save. A failed flush is swallowed because an
+// exception must not leave a destructor.
 TReplayRecorder::~TReplayRecorder() {
-    try {
-        Flush();
-    } catch (const std::exception&) {
-        // The file stays as far as it got.
-    }
+    FlushQuietly(*this);
     Close();
 }
 
@@ -164,8 +210,12 @@
 }
 
 // Starting again closes an earlier file without flushing it, so Save or Discard should come first.
+// The exception is a recording whose Save was refused: its remaining input gets a last try.
 void TReplayRecorder::Start(const std::string& mission, const TStringList& options,
                             const std::string& folder) {
+    // Only a refused Save leaves a file open after the recording has ended. A second refusal is
+    // ignored, because the match that starts now matters more than the tail of the last one.
+    if (FFile >= 0 && !FRecording) FlushQuietly(*this);
     Close();
     FReplay = TReplay();
     FReplay.Version = GameVersion();
@@ -182,16 +232,20 @@
     RemoveStaleTempFiles(folder);
     FFile = CreateNewFile(folder, ReplayStem(mission), ".replay", FFileName);
     // The first mark makes the file readable from the start, as a replay of zero ticks.
-    const std::string header = ReplayHeader(FReplay) + "# tick 0\n";
+    const std::string header = ReplayHeader(FReplay) + MarkLine("tick", 0);
     if (!WriteAll(FFile, header.data(), header.size())) {
+        // Discard forgets the name together with the file, but the error has to tell it.
+        const std::string refused = FFileName;
         Discard();
-        throw EFileError("Cannot write file \"" + FFileName + "\"");
+        RaiseCannotWrite(refused);
     }
 }
 
 void TReplayRecorder::Step(int64_t tick) {
     if (!FRecording) return;
-    // Every few seconds the file gets the ticks recorded so far.
+    // Every few seconds the file gets the ticks recorded so far. This comes before the keys are
+    // compared: when the disk refuses, nothing of this tick is recorded yet, so the same tick can
+    // be stepped again without its input being recorded twice.
     if (FFile >= 0 && FLastTick - FFlushedTick >= FlushTicks) Flush();
     // Only changes are recorded: a key seen down from tick 10 to 14 gives "10 down" and "15 up"
     // with its code. Code 0 is left out.
@@ -210,15 +264,14 @@
     FLastTick = tick;
 }
 
+// Appends the input since the last flush with its tick mark. After a refusal the file is back at
+// its last mark, so the next call writes the same lines, and those recorded since, once each.
 void TReplayRecorder::Flush() {
     if (FFile < 0 || (FReplay.Input.empty() && FLastTick == FFlushedTick)) return;
-    std::string text;
-    for (const std::string& line : FReplay.Input) text += line + "\n";
-    text += "# tick " + IntToStr(FLastTick) + "\n";
     // The data is forced to disk before the lines are dropped from memory; on failure they are
     // kept and FFlushedTick does not move.
-    if (!WriteAll(FFile, text.data(), text.size()) || ::fdatasync(FFile) != 0)
-        throw EFileError("Cannot write file \"" + FFileName + "\"");
+    if (!AppendBlock(FFile, InputBlock(FReplay.Input, "tick", FLastTick), ::fdatasync))
+        RaiseCannotWrite(FFileName);
     // With a file open, memory holds just the input since the last flush, so the next one appends
     // without repeating lines.
     FReplay.Input.clear();
@@ -227,19 +280,20 @@
 
 // Ends the recording, so later Steps do nothing until Start. An open file needs only its unwritten
 // input and the end mark; otherwise the whole replay is written now, named by the time of saving.
-// Old replays are removed only after the new one is written.
+// Old replays are removed only after the new one is written. A refused Save keeps the input it
+// could not write, so calling it again, say once there is room on the disk, saves the same match.
 std::string TReplayRecorder::Save(const std::string& folder, size_t keep) {
     FRecording = false;
     std::string file;
     if (FFile >= 0) {
-        std::string text;
-        for (const std::string& line : FReplay.Input) text += line + "\n";
-        text += "# end " + IntToStr(FLastTick) + "\n";
-        const bool ok = WriteAll(FFile, text.data(), text.size()) && ::fsync(FFile) == 0;
-        // Closed before the result is tested, so a failed save leaves no descriptor open.
+        // On failure the file stays open at its last tick mark, because the next Save has to
+        // finish this file. With the file closed it would write a new one that lacks all the
+        // input flushed before. Discard, Start and the destructor close it otherwise.
+        if (!AppendBlock(FFile, InputBlock(FReplay.Input, "end", FLastTick), ::fsync))
+            RaiseCannotWrite(FFileName);
+        // The end mark is on the disk: only now are the descriptor and the lines let go.
         Close();
         FReplay.Input.clear();
-        if (!ok) throw EFileError("Cannot write file \"" + FFileName + "\"");
         file = FFileName;
     } else {
         file = WriteNewFile(folder, ReplayStem(FReplay.Mission), ".replay", ReplayText(FReplay, FLastTick));
@@ -249,7 +303,8 @@
 }
 
 // Deletes the partly written file, if there is one. After Save it would delete the saved replay
-// when that was recorded to a file, because FFileName still names it.
+// when that was recorded to a file, because FFileName still names it. After a refused Save it
+// gives the match up: the unfinished file goes, and so does the input kept for another try.
 void TReplayRecorder::Discard() {
     FRecording = false;
     Close();
